The text quick viewer says several things twice. It works out source offsets by hand although `TextDisplayLines` already defines that mapping, it configures the same margin-free vertical layout in two places, and `showError` asks again and again whether there is a message. Each repetition can drift from its twin, and the offset one would quietly make the view's positions point at the wrong source text. State each of these once, so that the code is easier to follow and safer to change. What users see, select and copy must stay as it is.

The view shows a text cut into display lines and has to translate a position in the document back to an offset in `m_source`. At present `showSourceText` takes a `TextDisplayLines` from `layout`, moves only `lineStarts` out of it into `m_lineStarts`, and lets the rest go. `sourceOffset` then has to do the arithmetic itself: it looks up the start of the block's line, adds `position` and subtracts `block.position()`.

That arithmetic already exists. `TextDisplayLines` has `textOffset(line, column)`, which returns the line's start plus the column, including the cast of the index to `size_t`. The view cannot call it, because it has thrown away the object that owns it. The cause of the duplication is therefore what the view stores, and I fix it there by keeping the `TextDisplayLines` as `m_lines`.

Keeping the whole object has one cost that I want to avoid. It also holds `displayText`, which today lives in a local variable and is released when `showSourceText` returns. A member would hold that string for as long as the view shows it, next to `m_source` and the document's own content. So I pass `std::exchange(m_lines.displayText, {})` to `setPlainText`. The string moves into a temporary that dies after the call, and the member keeps only the line starts. `std::exchange` comes from `<utility>`, which is already included.

The order inside `showSourceText` matters. The line starts are replaced before `setPlainText` runs, so anything that reacts to the new document during that call finds the table that belongs to it. The new lines keep this order: `m_lines` is assigned first, and then the text is handed over.

The initial value needs the same care. `m_lineStarts` starts out as a vector with the single entry 0, so the empty document's first block maps to offset 0 before any text has arrived. A default `TextDisplayLines` has an empty `lineStarts`, and indexing it for block 0 would be out of range. I therefore initialize `m_lines` with `.lineStarts = {0}` explicitly. Calling `layout` on an empty string would probably give the same table, but the explicit value does not depend on that.

A small example shows that the mapping is unchanged. Take the source text "ab\r\ncd". The break becomes one "\n" on display, so the line starts are 0 and 4, and the second block begins at document position 3. For position 4, the "d", the present lines compute 4 + 4 - 3, which is 5. The new lines call `textOffset(1, 1)`, which is 4 + 1, also 5. At position 3 both give 4, so the "\r\n" is skipped in full either way.

The second repetition is in the constructor. The viewer's own layout and the layout of `m_document` are both a `QVBoxLayout` with zero margins and zero spacing, and the three setup calls are written out for each. I move them into a small function in the anonymous namespace, `installColumn`, which installs such a layout on a widget and returns it. With the setup gone, the constructor can first create the text view and the note and then arrange them, which makes the structure visible: a document column with the text above the note, inside the viewer's own column.

What the constructor builds stays the same. The text keeps its stretch factor of 1, the note is still hidden before it enters the layout, and the text view is still created before the note, so their order as child widgets does not change. The layout objects are now created after the widgets they arrange, but nothing here depends on that. I considered a helper that also takes the list of widgets, but only one row has a stretch factor, so its interface would be more complicated than the calls it replaces.

The third repetition is in `showError`. It evaluates `message.has_value()` four times and `m_unavailable` against `nullptr` twice, and the reader has to combine these conditions to see that there are only two situations. I split them directly. Without a message, the unavailable view is hidden if it exists, the document is shown, and the function returns. With a message, the view is created or given the new title, then it is shown and the document is hidden.

Suppose the message is "This file is not text." and no unavailable view exists yet. The present lines create the view with that title, add it to the layout, make it visible and hide `m_document`. The new lines do the same in the same order. If a different message followed, both would take the `setTitle` path and reuse the view. With no message and no view, both only make `m_document` visible. I keep the creation lazy, because a viewer that never meets an error should not carry an extra widget, and I still pass the message to the constructor instead of creating an untitled view and filling it in afterwards.

Once `m_lineStarts` is gone, nothing in this code names `std::vector` itself, so its include goes too. The class declaration needs no change: `m_text`, `m_note`, `m_document` and `m_unavailable` keep their types, and both public constructors keep their signatures. The catalog tests that construct a viewer with a reader of their own keep compiling as they are.

A test for this should pin behaviour and not structure. Copying a selection that crosses a "\r\n" should yield the original characters, and so should one that crosses a cut inside a long line, because both go through the line table. A reader that fails should leave the document hidden and one unavailable view with the error's message as its title. A successful read should leave the document visible with no unavailable view, and the truncation note should appear only when the contents are marked as truncated.

@@ -14,13 +14,22 @@
 #include <QVBoxLayout>
 
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace Bifold {
 
 namespace {
+
+// Gives the widget a vertical layout that fills it from edge to edge, with no gaps between the
+// rows.
+[[nodiscard]] QVBoxLayout *installColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 // The text view. A plain-text view lays out each of its lines as one unit: a line of a million
 // characters takes about a second to show and a quarter of one on every resize (over a minute when
@@ -49,9 +58,9 @@
     void showSourceText(const QString &text)
     {
         m_source = text;
-        TextDisplayLines lines = TextDisplayLines::layout(m_source);
-        m_lineStarts = std::move(lines.lineStarts);
-        setPlainText(lines.displayText);
+        m_lines = TextDisplayLines::layout(m_source);
+        // The document holds the displayed text from here on; only the line starts are kept.
+        setPlainText(std::exchange(m_lines.displayText, {}));
     }
 
 protected:
@@ -70,11 +79,12 @@
     {
         // A block is one display line, whose characters are the source's one for one.
         const QTextBlock block = document()->findBlock(position);
-        return m_lineStarts[static_cast<size_t>(block.blockNumber())] + position - block.position();
+        return m_lines.textOffset(block.blockNumber(), position - block.position());
     }
 
     QString m_source;
-    std::vector<qsizetype> m_lineStarts{0};
+    // Maps the view back to m_source. The empty document of a new view has one line, at 0.
+    TextDisplayLines m_lines{.displayText = {}, .lineStarts = {0}};
 };
 
 } // namespace
@@ -88,20 +98,15 @@
     , m_url(std::move(url))
     , m_model(std::make_unique<TextQuickViewerModel>(std::move(reader)))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
     m_document = new QWidget(this);
-    auto *documentLayout = new QVBoxLayout(m_document);
-    documentLayout->setContentsMargins(0, 0, 0, 0);
-    documentLayout->setSpacing(0);
     m_text = new TextDocumentView(m_document);
-    documentLayout->addWidget(m_text, 1);
     m_note = QuickViewerNote::truncation(m_document);
     m_note->setVisible(false);
-    documentLayout->addWidget(m_note);
-    layout->addWidget(m_document);
+
+    QVBoxLayout *documentColumn = installColumn(m_document);
+    documentColumn->addWidget(m_text, 1);
+    documentColumn->addWidget(m_note);
+    installColumn(this)->addWidget(m_document);
     setFocusProxy(m_text);
 
     connect(m_model.get(), &TextQuickViewerModel::textChanged, this, &TextQuickViewer::showText);
@@ -141,15 +146,21 @@
 void TextQuickViewer::showError()
 {
     const std::optional<QString> &message = m_model->errorMessage();
-    if (message.has_value() && m_unavailable == nullptr) {
+    if (!message.has_value()) {
+        if (m_unavailable != nullptr)
+            m_unavailable->setVisible(false);
+        m_document->setVisible(true);
+        return;
+    }
+
+    if (m_unavailable == nullptr) {
         m_unavailable = new ContentUnavailableView(u"doc.text"_s, *message, {}, this);
         layout()->addWidget(m_unavailable);
-    } else if (message.has_value()) {
+    } else {
         m_unavailable->setTitle(*message);
     }
-    if (m_unavailable != nullptr)
-        m_unavailable->setVisible(message.has_value());
-    m_document->setVisible(!message.has_value());
+    m_unavailable->setVisible(true);
+    m_document->setVisible(false);
 }
 
 } // namespace Bifold
